The outside-reader backup tests start from the entries our own ZipReader finds, so an entry that python's zipfile sees and ZipReader drops goes unnoticed. Python is also asked for single entries by name, never for the whole archive. Please have the tests compare python's complete list of names and modification times, to the second, with ours. They should also read each entry's bytes through python, including a photo with non-text bytes, and check a second export made at a later clock time. Teachers open these backups with other programs, so our reader alone must not decide what counts.

The first test extracts the archive with unzip, reads the same file with ZipReader::extract, and loops over the resulting entries to compare bytes. The loop runs from entries.cbegin() to entries.cend(), so ZipReader decides what gets compared. The one guard before it is an assertion that 查看/02-学生.csv is among the entries.

That matters because ZipReader::extract is declared to return every entry that is whole and intact, and to throw when none is. An entry it considers damaged is therefore left out quietly. If our reader and an outside tool disagree about one entry, the loop has one iteration fewer and still passes. A suite about outside readers should fail in exactly that case.

Take an archive with data.json and the student sheet, where ZipReader for some reason skips data.json. Under the present lines the assertion on the sheet holds, the loop compares the sheet, and nothing mentions data.json. With the new comparison, python's list has the extra line "2024-09-01 08:30:00 data.json", the list built from our entries lacks it, and the check fails while showing both lists.

I compare sorted lines rather than counts or sets. A count says that something differs but not what, and a set would hide a name stored twice. One line holding the moment and the name covers names, duplicates and times in a single EXPECT_EQ. The fixture's support code already returns sorted lines for folder contents, so the form is familiar. Both lists are sorted on the Qt side with the same string order, so python's ordering plays no part.

The python side gets a second script next to the one in entryBytes. Both need the same steps: start python3 with -c, expect exit code 0, show the output on failure, and return the bytes. I move those steps into pythonOutput and let entryBytes call it. Its script and arguments stay the same, so existing calls get the bytes they get today. The archive path and entry name still travel as arguments, so no quoting problem appears.

The listing script encodes each line as UTF-8 and writes it to sys.stdout.buffer, so the locale python runs under cannot alter the Chinese names. Names in a zip also depend on the archive's own UTF-8 flag: zipfile decodes a name without that flag as cp437. An unflagged Chinese name would therefore come out garbled and fail to match ours, so the comparison covers the flag without reading header bits.

An alternative is to walk the folder that unzip writes and compare it with our entries. That would work for plain files, but it sees a file system rather than the archive: a repeated name collapses into one file, and a folder record does not look like a file. Asking zipfile for infolist stays with what the archive itself records, and it also gives the times including seconds.

Reading bytes through python for each entry is the second need. The first test does this for the student sheet alone. The new test loops over all our entries, and zipfile checks the CRC as it reads, so a wrong checksum ends the script with an error and a non-zero exit code. The cost is one python process per entry, which is acceptable for the small archive a single student and photo produce.

The photo in that test deserves awkward content. I use ten bytes, 00 ff 0d 0a 0a 0d 1a 80 fe 00, which include zeros, line ends in both orders, and values that are not valid UTF-8. A text conversion anywhere on the way would change them: decoding as UTF-8 and encoding again, for instance, replaces ff with the three bytes ef bf bd. The test compares python's bytes with the original array as well as with our reader, because two readers agreeing does not show that the export stored the right content.

Times are the third need. A zip stores local time in two 16-bit fields and counts seconds in twos. The fixture's 08:30 packs to 17344, a modest value with zero seconds. For the later export I choose 2024-12-31 23:59:58, whose time packs to 49021. That is above 32767, so code that treated the field as signed would show it, and it has non-zero seconds. I keep the seconds even, because an odd value would also test a rounding choice that these tests need not settle.

The later-export test first exports at the fixture's time, then moves the clock and exports again. ZipWriter takes its moment when it is made, so the second archive should carry the new time on every entry, provided the export makes a fresh writer, which it probably does. The photo file on disk is dated by the system's real clock, so an entry that took its file's own time would also stand out. An assertion that the photo is present keeps that point from becoming empty.

The listing check in the first test belongs before the byte loop, since it establishes that the loop covers everything python sees. The helper that builds the expected lines needs nothing from the fixture, so it sits beside kUnzipInUtf8 in the same namespace. The opening comment describes the first and second tests by position, so it has to change too: the formula test becomes the last of four. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exports a backup and reads it with tools that share no code with the program, unzip and python's
  * zipfile, which must be installed. The first test compares names, times and bytes with what
- * ZipReader finds. The second follows formula-like cells from the database into the sheet and
- * data.json, then back through a restore. The fixture fixes the clock first, so the times in the
- * archive are known in advance.
+ * ZipReader finds. The second reads each entry through python, a photo of awkward bytes among
+ * them, and the third exports again at a later moment. The last follows formula-like cells from the
+ * database into the sheet and data.json, then back through a restore. The fixture fixes the clock
+ * first, so the times in the archive are known in advance.
  */
 #include "BackupTestSupport.h"
 #include "ExternalTool.h"
@@ -26,27 +27,59 @@
         Clock::setFixed(QDateTime(QDate(2024, 9, 1), QTime(8, 30)));
     }
 
+    // Runs a script in python3, which must succeed, and returns what it wrote.
+    static QByteArray pythonOutput(const QString& script, const QStringList& arguments)
+    {
+        const ToolResult run = runTool("python3", QStringList{"-c", script} + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return run.output;
+    }
+
     // An entry as python's zipfile reads it.
     static QByteArray entryBytes(const QString& zip, const QString& name)
     {
         // The name travels as an argument, not inside the script, so it needs no quoting. Writing
         // to stdout.buffer passes the bytes on without any text conversion.
-        const ToolResult read = runTool(
-            "python3",
-            {"-c", "import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))", zip,
-             name});
-        EXPECT_EQ(read.exitCode, 0) << read.output.toStdString();
-        return read.output;
+        return pythonOutput(
+            "import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+            {zip, name});
     }
 
     static QString entryText(const QString& zip, const QString& name)
     {
         return QString::fromUtf8(entryBytes(zip, name));
     }
+
+    // Every entry python's zipfile finds, as sorted lines "2024-09-01 08:30:00 README.txt".
+    static QStringList pythonListing(const QString& zip)
+    {
+        // The script encodes the lines itself, so python's locale has no say in the names.
+        const QByteArray listed = pythonOutput(
+            "import sys, zipfile\n"
+            "for entry in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+            "    moment = '%04d-%02d-%02d %02d:%02d:%02d' % entry.date_time\n"
+            "    line = moment + ' ' + entry.filename + '\\n'\n"
+            "    sys.stdout.buffer.write(line.encode('utf-8'))\n",
+            {zip});
+        QStringList lines = QString::fromUtf8(listed).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
 };
 
 // With a UTF-8 locale unzip prints and creates the Chinese names as they are.
 const QStringList kUnzipInUtf8{"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+
+// What pythonListing gives for exactly these entries, all written at `moment`.
+QStringList listingOf(const ZipReader::Entries& entries, const QString& moment)
+{
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        lines << moment + " " + it.key();
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -74,11 +107,45 @@
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
     const ZipReader::Entries entries = ZipReader::extract(ours.readAll());
     ASSERT_TRUE(entries.contains("查看/02-学生.csv"));
+    // The loop below starts from our own entries, so one that only python finds would slip past it.
+    EXPECT_EQ(pythonListing(path), listingOf(entries, "2024-09-01 08:30:00"));
     // Compares the files unzip wrote with every entry our own reader finds, byte for byte.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         EXPECT_EQ(readFile(target + "/" + it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_EQ(entryBytes(path, "查看/02-学生.csv"), entries.value("查看/02-学生.csv"));
+}
+
+TEST_F(BackupOutsideReadersTest, PythonReadsTheBytesOfEachEntryAsOurReaderDoes)
+{
+    addStudent("安安", "1");
+    // Zeros, line ends in both orders and bytes that are no UTF-8: any text conversion on the way
+    // would change them.
+    const QByteArray photo = QByteArray::fromHex("00ff0d0a0a0d1a80fe00");
+    addPhoto("m1_a.jpg", photo);
+    const QString path = AppBackupService::exportZip();
+
+    const ZipReader::Entries entries = ZipReader::extract(readFile(path));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        EXPECT_EQ(entryBytes(path, it.key()), it.value()) << it.key().toStdString();
+    }
+    // Two readers that agree could still both show a photo that was stored wrongly.
+    EXPECT_EQ(entryBytes(path, "photos/mistakes/" + classId + "/m1_a.jpg"), photo);
+}
+
+TEST_F(BackupOutsideReadersTest, PythonShowsALaterExportWithItsOwnMomentToTheSecond)
+{
+    addStudent("安安", "1");
+    addPhoto("m1_a.jpg", "photo-bytes");
+    AppBackupService::exportZip();
+    // High values in the fields of a zip time. The seconds are even because zip counts them in twos.
+    Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    const QString path = AppBackupService::exportZip();
+
+    const ZipReader::Entries entries = ZipReader::extract(readFile(path));
+    // The photo's file carries the real time of this run, which must not show in the archive.
+    ASSERT_TRUE(entries.contains("photos/mistakes/" + classId + "/m1_a.jpg"));
+    EXPECT_EQ(pythonListing(path), listingOf(entries, "2024-12-31 23:59:58"));
 }
 
 // Names and numbers that came from an imported sheet must not run as formulas
